The capture rounds benchmark runs all six of its measurements on every start, and nothing on the command line changes that. Someone studying one of them must sit through the others, and memory kept by an earlier measurement shows in the starting figure of the next.

Let the command line name what to run: `capture`, `overlay`, `capture-overlay`, `worker`, `ten-workers` or `resize`, one or several. They run in today's order, whatever order they are given in. Without arguments, all six run as now. A name that is not known should end the program with a failure before any measurement, and list the valid names.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. The body of its `try` block makes six calls in a fixed sequence: `benchmarkRounds` three times, then `benchmarkWorkerRounds`, `benchmarkTenWorkerRounds` and `benchmarkResizeRounds`. The only way to measure a single one is to change the source and rebuild.

This is more than a matter of waiting. The comment above those calls says that each benchmark takes its own baseline, so memory kept by an earlier one shows in the next one's starting figure. The change per round is therefore separated between benchmarks, but the starting figure is not. Whoever wants the resize figures from a process that has not already run the workers has no way to get them. Running one measurement alone in a fresh process is the direct answer.

I want one place that ties a name to its call. If `main` kept six calls and each got its own string comparison, the check for unknown names would need a second list, and the two could drift apart. A `benchmarks` table, in which each entry holds a name and a function pointer, serves the check, the list of valid names in the error message, and the loop that runs the measurements. A seventh benchmark then takes one new entry.

The six calls do not take the same arguments: some need the device and options, some the target, one also the helper window, and the ten-worker one needs nothing. A small `Setup` struct of references gives them a common signature. It has to be references, because `Device` holds a move-only registration and the workers keep a reference to the target they are given. `main` builds the `Setup` in the call to `run`, and the objects it refers to are locals of the `try` block that outlive that call. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

For the names I keep to single words that need no quoting in a shell. The combined benchmark prints itself as "capture and overlay", which would have to be quoted, so its argument is `capture-overlay`. The heading passed to `benchmarkRounds` stays "capture and overlay", and the true and false flags of the three `benchmarkRounds` calls stay as they are, so the output of a given measurement reads as before.

Order needs a decision. I loop over the table and ask `isSelected` for each entry, and do not loop over the arguments. `resize capture` therefore runs `capture` first and `resize` second, as a full run does, and `worker worker` runs the worker rounds once. That keeps two runs with the same selection comparable however they were typed. With an empty argument list `isSelected` returns true for every entry, so a plain start still makes the six calls in their present sequence.

A misspelt name must not pass silently. If it were merely never matched, `wrker` would finish with exit code 0 and no figures, and `wrker capture` would look like a complete run. `argumentsKnown` checks the arguments first and stops at the first one that matches no entry. `main` calls it before `devhost::install` and before the `try` block, so no COM initialisation, helper window or device comes into play for a typo. It returns 1, the same code that the `catch` block uses for a failed run.

Two inputs show the difference. With the argument `worker`, the present `main` starts with the capture rounds and goes through all six benchmarks; the new one skips the entries whose names differ and calls only `benchmarkWorkerRounds`. With `wrker`, the present `main` again runs everything, while the new one prints "unknown benchmark wrker; the names are: capture overlay capture-overlay worker ten-workers resize" to stderr and exits with 1.

The device is still created in every run, even when only `ten-workers` is asked for, which does not use it. I leave that alone: it comes before each baseline today, and creating it only on demand would make the starting figure depend on the selection in one more way. A round count on the command line would be a separate feature, so `rounds` stays a constant. The comment at the top of the source describes what the program measures, so it should also say what the arguments do.

This program makes no assertions, so I would check it by hand. A start without arguments should print the six headings in today's order. A start with `resize capture` should print the capture heading and then the resize one, with no others. A start with one good and one bad name should print no figures, name the bad one, and exit with 1. Names match exactly, so `Worker` counts as unknown, and the printed list makes that easy to correct.

@@ -3,7 +3,8 @@
 // asked for), an overlay, or both together; then over rounds of a whole worker, started
 // until its overlay shows and stopped, over rounds of ten workers started and stopped
 // together, and over resizes of the window of one running worker. Figures per round, no
-// assertions.
+// assertions. The arguments name the benchmarks to run (see `benchmarks`); without any,
+// all of them run.
 
 #include "base/errors.h"
 #include "capture/device.h"
@@ -18,10 +19,13 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,14 @@
 
 constexpr int rounds = 30;
 constexpr DWORD frameWaitMs = 5000;
+
+// What main prepares once for all the benchmarks; each uses the part it needs.
+struct Setup {
+    const Device& device;
+    const Options& options;
+    const Target& target;
+    const testing::HelperWindow& helper;
+};
 
 double workingSetMb()
 {
@@ -224,11 +236,56 @@
     }
 }
 
+struct Benchmark {
+    const char* name; // as an argument gives it
+    void (*run)(const Setup& setup);
+};
+
+// They run in this order, whatever the order of the arguments.
+constexpr Benchmark benchmarks[] = {
+    {"capture", [](const Setup& setup) { benchmarkRounds("capture", setup.device, setup.options, true, false); }},
+    {"overlay", [](const Setup& setup) { benchmarkRounds("overlay", setup.device, setup.options, false, true); }},
+    {"capture-overlay",
+     [](const Setup& setup) { benchmarkRounds("capture and overlay", setup.device, setup.options, true, true); }},
+    {"worker", [](const Setup& setup) { benchmarkWorkerRounds(setup.target); }},
+    {"ten-workers", [](const Setup&) { benchmarkTenWorkerRounds(); }},
+    {"resize", [](const Setup& setup) { benchmarkResizeRounds(setup.target, setup.helper); }},
+};
+
+// False when an argument names no benchmark; stderr then gets that argument and the valid names.
+bool argumentsKnown(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        const bool known = std::any_of(std::begin(benchmarks), std::end(benchmarks),
+                                       [&](const Benchmark& benchmark) { return argument == benchmark.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown benchmark %s; the names are:", argument.c_str());
+            for (const Benchmark& benchmark : benchmarks) {
+                std::fprintf(stderr, " %s", benchmark.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without arguments every benchmark is selected.
+bool isSelected(const Benchmark& benchmark, const std::vector<std::string>& arguments)
+{
+    return arguments.empty() || std::find(arguments.begin(), arguments.end(), benchmark.name) != arguments.end();
+}
+
 } // namespace
 } // namespace orvalin
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Checked before anything starts, so a misspelt name costs no measurement.
+    if (!orvalin::argumentsKnown(arguments)) {
+        return 1;
+    }
     orvalin::devhost::install();
     try {
         orvalin::checkHresult(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -242,12 +299,11 @@
         const orvalin::Device device = orvalin::createDevice();
         // Each benchmark takes its own baseline, so memory kept by an earlier one shows in the
         // next one's starting figure and not in its change.
-        orvalin::benchmarkRounds("capture", device, options, true, false);
-        orvalin::benchmarkRounds("overlay", device, options, false, true);
-        orvalin::benchmarkRounds("capture and overlay", device, options, true, true);
-        orvalin::benchmarkWorkerRounds(target);
-        orvalin::benchmarkTenWorkerRounds();
-        orvalin::benchmarkResizeRounds(target, helper);
+        for (const orvalin::Benchmark& benchmark : orvalin::benchmarks) {
+            if (orvalin::isSelected(benchmark, arguments)) {
+                benchmark.run({device, options, target, helper});
+            }
+        }
     } catch (const std::exception& error) {
         // Both hresult_error and std::bad_alloc derive from std::exception and end here. For an
         // hresult_error, what() gives the code but not the system's text.
